The registry tree tests claim byte order for listed keys, but the names they use sort the same way in their escaped stored form, so a listing in file order would pass too. Deleting a key, and storing a value in a key that does not exist yet, are not covered at all. Please make the order check tell the two orders apart. Also cover what a listing shows after a key is deleted and made again, that a deletion takes the values but leaves the keys below, and that storing a value makes its path in the right hive.

The opening comment promises that listing gives the keys directly below a key, each once, in byte order. The check behind that promise expects "5.0", "5.1", "a/b%c" and "currentversion". I want to know whether those four names can really prove byte order, because the store does not keep names as they are. It writes bytes such as "/" and "%" as "%xx", and the comment beside the "a/b%c" key says as much.

They cannot prove it. The stored form of "a/b%c" begins "a%2f", and it still sorts after "5.1" and before "currentversion". An implementation that sorted the escaped names and decoded them afterwards would return exactly the expected vector. The contract in registry.h speaks of the byte order of the names, so this is a real hole in the check, although the implementation probably sorts correctly today.

One more sibling closes the hole. For "a-b" against "a/b%c", the names differ at the second byte, where "-" is 0x2D and "/" is 0x2F, so "a-b" comes first. In stored form the second byte of "a/b%c" becomes "%", which is 0x25, while "-" stays as it is, so the order flips. I also add "A~", listed as "a~". Its "~" is 0x7E and sorts after "/", yet its stored form "a%7e" sorts before "a-b".

With these two keys the expected list is "5.0", "5.1", "a-b", "a/b%c", "a~", "currentversion". A listing in stored order would give "5.0", "5.1", "a/b%c", "a~", "a-b", "currentversion", and the comparison would fail. Under the present lines both kinds of listing produce the same four names and both pass. Creating "A~" with a capital also keeps the lower-case rule in play for an escaped name.

I put these names into the existing listing case and do not write a separate order test. The case already has the sibling kestrixx, the deeper keys and the escaped name, so the stronger order check costs two Create calls and a longer expected vector. The comment above the expectation gains a sentence saying why "a-b" is there, because otherwise it looks like an arbitrary extra name that someone could drop later.

The second need is deletion. The opening comment speaks of creating and listing only, yet RegDeleteKey changes what a listing must return. Its contract is that it removes a key with its values and does not touch the keys below. Both halves are easy to break in a store that recognises parents by the beginning of a path, so they belong with the tests of the tree.

For the listing half I create "First", "Second" and "Third" below one key and delete the middle one, spelled in capitals because key names are compared without regard to case. Before the deletion index 1 is "second". After it, index 1 has to be "third" and the whole list is "first", "third". Deleting the middle key is deliberate, because removing the last one would not show that later keys move down.

The same case then pins that the key is really gone. Opening it and deleting it a second time must both give kRegNotFound, the documented result for a key that is not there. After that it is created twice. The first call must set created to true and the second to false. I start the variable at the opposite of the expected value on each turn, so a call that leaves it unwritten cannot pass by luck. The final list shows "second" back between its siblings.

For the other half, a key "Upper" holds one value and "Lower" below it holds another. After "Upper" is deleted, "Lower" must still open and still list its value "Depth". When "Upper" is created again it must have no values, and "lower" must be listed below it. If the deletion only hid the key and left its data behind, "Level" would come back at this point, and the empty value list would catch that.

One point I leave unpinned on purpose is whether "Upper" is still listed by its own parent between the deletion and the second creation. The rule that a key with only deeper keys below it counts suggests that it is, but that rule is worded around creation. I prefer to assert only what the contract states plainly, so the test opens "Lower" directly and looks at "Upper" again only after it is made anew.

The third need is RegSetKeyValue, which is documented as creating the key, setting the value and closing the key in one call. I use it in the current user's hive on a path of three steps, then check the hive, the middle step and the values at the end. The local machine's hive must stay empty, so a value that lands in the wrong hive shows at once. Setting "width" after "Width" and "Title" must replace the first value in place, with its new spelling and type.

These cases need to list values several times, and today the values test does that with a local Row table and a loop over indexes 0 and 1. Copying that loop would be awkward, so the fixture gets ListValues, which returns pairs of name and type, next to the List that returns names. It stops at kRegNoMoreItems, and it records any other error and stops there too, so a lasting failure cannot loop forever. ListBelow opens a path in the local machine's hive, lists it and closes it.

Moving the values test to ListValues must not lose a check. The old loop compares the name, the length and the type for each index. The new comparison covers name and type, and ListValues compares the returned size with the length of the returned name. For "diagdlg" that is still 7 and for "Zeta" still 4. The direct check that index 2 gives kRegNoMoreItems stays after it, as the raw call.

The rest is small. The pairs need the utility header, and cstring goes because std::strlen was its only use here. The opening comment grows to mention deletion and values, since it would otherwise describe only part of the cases. Everything asserted follows from registry.h or from checks that already hold, so I expect no change in the registry itself. A failure in the order check would mean a listing that breaks its documented contract.

@@ -1,14 +1,16 @@
 // The tree of keys: creating a key makes the keys above it, and listing
 // gives the keys directly below a key, each once, in byte order, with the
-// platform's results for a small buffer and the end.
+// platform's results for a small buffer and the end. Deleting a key takes its
+// values and leaves the keys below it. The values of a key are listed in the
+// order they were first set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -54,6 +56,34 @@
     }
     return names;
   }
+  // Opens a key of the local machine's hive for one listing and closes it again.
+  static std::vector<std::string> ListBelow(const char *path) {
+    RegKey key;
+    const std::int32_t r = RegOpenKeyEx(kRegLocalMachine, path, 0, kRegRead, &key);
+    EXPECT_EQ(r, kRegSuccess) << path;
+    if (r != kRegSuccess) return {};
+    std::vector<std::string> names = List(key);
+    RegCloseKey(key);
+    return names;
+  }
+  // The name and type of each value, walked by index until kRegNoMoreItems. Another error is
+  // recorded and ends the loop too.
+  using ValueList = std::vector<std::pair<std::string, std::uint32_t>>;
+  static ValueList ListValues(RegKey key) {
+    ValueList values;
+    for (std::uint32_t i = 0;; ++i) {
+      char name[256];
+      std::uint32_t size = sizeof name;
+      std::uint32_t type = 0;
+      const std::int32_t r = RegEnumValue(key, i, name, &size, &type);
+      if (r == kRegNoMoreItems) break;
+      EXPECT_EQ(r, kRegSuccess);
+      if (r != kRegSuccess) break;
+      EXPECT_EQ(size, std::string(name).size());
+      values.emplace_back(name, type);
+    }
+    return values;
+  }
   std::string root_;
 };
 
@@ -64,12 +94,15 @@
   Create("software\\Quorvan\\Kestrix\\5.0\\Deeper\\Still");  // makes the keys above it too
   Create("software\\Quorvan\\Kestrixx\\6.0");                // a sibling with a longer name
   Create("software\\Quorvan\\Kestrix\\a/b%c");               // bytes the store escapes
+  Create("software\\Quorvan\\Kestrix\\A~");                  // another such byte
+  Create("software\\Quorvan\\Kestrix\\a-b");                 // kept as it is
   RegKey key;
   ASSERT_EQ(RegOpenKeyEx(kRegLocalMachine, "SOFTWARE\\QUORVAN\\KESTRIX", 0, kRegRead, &key), kRegSuccess);
   // Names come back in lower case however they were created. "5.0" is listed although it was made
   // only as a parent, its own sub-keys are not, and "6.0" stays out because it belongs to
-  // kestrixx, whose path merely begins with the same letters.
-  EXPECT_EQ(List(key), (std::vector<std::string>{"5.0", "5.1", "a/b%c", "currentversion"}));
+  // kestrixx, whose path merely begins with the same letters. The order is that of the names: in
+  // the store's escaped form "a/b%c" and "a~" would both come before "a-b".
+  EXPECT_EQ(List(key), (std::vector<std::string>{"5.0", "5.1", "a-b", "a/b%c", "a~", "currentversion"}));
   RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyEx(kRegLocalMachine, "software\\quorvan", 0, kRegRead, &key), kRegSuccess);
@@ -125,19 +158,7 @@
   for (const char *n : {"sn 2874a1", "DiagDlg", "Zeta"}) ASSERT_EQ(RegSetValueEx(key, n, kRegDword, one, 4), kRegSuccess);
   ASSERT_EQ(RegSetValueEx(key, "diagdlg", kRegSz, reinterpret_cast<const std::uint8_t *>("x"), 2), kRegSuccess);
   ASSERT_EQ(RegDeleteValue(key, "sn 2874a1"), kRegSuccess);
-  struct Row {
-    const char *name;
-    std::uint32_t type;
-  } expected[] = {{"diagdlg", kRegSz}, {"Zeta", kRegDword}};
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    // The last call left a length here, so the whole buffer is offered again.
-    size = sizeof name;
-    std::uint32_t type = 0;
-    ASSERT_EQ(RegEnumValue(key, i, name, &size, &type), kRegSuccess);
-    EXPECT_STREQ(name, expected[i].name);
-    EXPECT_EQ(size, std::strlen(expected[i].name));
-    EXPECT_EQ(type, expected[i].type);
-  }
+  EXPECT_EQ(ListValues(key), (ValueList{{"diagdlg", kRegSz}, {"Zeta", kRegDword}}));
   size = sizeof name;
   // Index 2 held Zeta before the deletion and is now past the end.
   EXPECT_EQ(RegEnumValue(key, 2, name, &size, nullptr), kRegNoMoreItems);
@@ -151,4 +172,57 @@
   EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr), kRegInvalidHandle);
 }
 
+TEST_F(KeyTree, DeletedKeyLeavesTheListingUntilItIsMadeAgain) {
+  for (const char *n : {"First", "Second", "Third"}) Create((std::string("software\\Row\\") + n).c_str());
+  // The case of the path does not matter to a deletion either.
+  ASSERT_EQ(RegDeleteKey(kRegLocalMachine, "SOFTWARE\\ROW\\SECOND"), kRegSuccess);
+  EXPECT_EQ(ListBelow("software\\Row"), (std::vector<std::string>{"first", "third"}));
+  RegKey key;
+  EXPECT_EQ(RegOpenKeyEx(kRegLocalMachine, "software\\Row\\Second", 0, kRegRead, &key), kRegNotFound);
+  EXPECT_EQ(RegDeleteKey(kRegLocalMachine, "software\\Row\\Second"), kRegNotFound);
+  // The first turn makes the key anew, the second finds it there.
+  for (const bool expected : {true, false}) {
+    bool created = !expected;
+    ASSERT_EQ(RegCreateKeyEx(kRegLocalMachine, "software\\Row\\Second", kRegAllAccess, &key, &created), kRegSuccess);
+    RegCloseKey(key);
+    EXPECT_EQ(created, expected);
+  }
+  EXPECT_EQ(ListBelow("software\\Row"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(KeyTree, DeletingAKeyTakesItsValuesAndLeavesTheKeysBelow) {
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  ASSERT_EQ(RegSetKeyValue(kRegLocalMachine, "software\\Upper", "Level", kRegDword, one, 4), kRegSuccess);
+  ASSERT_EQ(RegSetKeyValue(kRegLocalMachine, "software\\Upper\\Lower", "Depth", kRegDword, one, 4), kRegSuccess);
+  ASSERT_EQ(RegDeleteKey(kRegLocalMachine, "software\\Upper"), kRegSuccess);
+  RegKey key;
+  ASSERT_EQ(RegOpenKeyEx(kRegLocalMachine, "software\\Upper\\Lower", 0, kRegRead, &key), kRegSuccess);
+  EXPECT_EQ(ListValues(key), (ValueList{{"Depth", kRegDword}}));
+  RegCloseKey(key);
+  // Made again, the key has lost "Level" but still has Lower below it.
+  ASSERT_EQ(RegCreateKeyEx(kRegLocalMachine, "software\\Upper", kRegAllAccess, &key, nullptr), kRegSuccess);
+  EXPECT_TRUE(ListValues(key).empty());
+  EXPECT_EQ(List(key), (std::vector<std::string>{"lower"}));
+  RegCloseKey(key);
+}
+
+TEST_F(KeyTree, SetKeyValueMakesThePathInItsOwnHive) {
+  const char *path = "Console\\Kept\\Window";
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  const std::uint8_t text[2] = {'x', 0};
+  ASSERT_EQ(RegSetKeyValue(kRegCurrentUser, path, "Width", kRegDword, one, 4), kRegSuccess);
+  ASSERT_EQ(RegSetKeyValue(kRegCurrentUser, path, "Title", kRegSz, text, 2), kRegSuccess);
+  // Replaces "Width" where it stands, with the new spelling and type.
+  ASSERT_EQ(RegSetKeyValue(kRegCurrentUser, path, "width", kRegSz, text, 2), kRegSuccess);
+  EXPECT_EQ(List(kRegCurrentUser), (std::vector<std::string>{"console"}));
+  EXPECT_TRUE(List(kRegLocalMachine).empty());
+  RegKey key;
+  ASSERT_EQ(RegOpenKeyEx(kRegCurrentUser, "console\\kept", 0, kRegRead, &key), kRegSuccess);
+  EXPECT_EQ(List(key), (std::vector<std::string>{"window"}));
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyEx(kRegCurrentUser, path, 0, kRegRead, &key), kRegSuccess);
+  EXPECT_EQ(ListValues(key), (ValueList{{"width", kRegSz}, {"Title", kRegSz}}));
+  RegCloseKey(key);
+}
+
 }  // namespace
